The sign-up limits count events over a sliding hour, but a refused user is always told to come back in one hour. Someone whose earlier mails or accounts are nearly an hour old could try again within minutes, yet the text sends them away for much longer.

When the e-mail code limit or the limit on new accounts per address refuses a call, the message should give the minutes really left, rounded up so that the named time is enough. Where the wait rounds up to a full hour, the text should stay exactly as it is today. The limits themselves must not change.

CountEvent writes a row for the new event and then counts the rows of the same kind and key with At greater than now - 3600. The window therefore slides: each event stops counting 3600 seconds after its own time, and not at some shared reset. The refusal texts ignore this. kTooManyMails and kTooManyAccounts are fixed strings that both end in 请一小时后再试！, so the user hears "one hour" however old the events are. That is right only when the events that fill the limit have just happened.

Take a mailbox limit of 3, now at 10000, and earlier mails at 7000, 7600 and 9000. All three are later than 6400, so the fourth request is refused. Today the answer is 发送邮箱验证码的次数过多，请一小时后再试！, although the mail from 7000 drops out at 10600, which is 600 seconds away. With the real wait the answer becomes 发送邮箱验证码的次数过多，请10分钟后再试！, and a user who follows it gets a code after ten minutes.

The wait follows from the same rule that CountEvent applies. A new event fits when fewer than limit earlier ones are still inside the window. With the events sorted newest first, the one at position limit has to leave, and every older one has left by then. The wait is that event's At plus 3600 minus now. Using simply the oldest event would give the same result when exactly limit events exist, but it would be too short if more were present, for instance after the limit setting has been lowered. I therefore pick the row at limit - 1 and not the minimum.

I put this in a separate function, SecondsUntilRoom, and do not make CountEvent return the wait. CountEvent already returns the event's key or 0, and TakeBack relies on that key, so a second meaning in the same return value would be awkward. The extra query also runs only on a refusal, so a successful sign-up pays nothing for it. Both queries must agree on the window, so the 3600 that CountEvent uses moves into a constant, kEventSeconds, which the new function shares.

GetEmailCode has two limits, one for the mailbox and one for the client address, and the address is counted only when the mailbox has passed. If I reported only the limit that refused, a user could wait out the mailbox and then be stopped by the address. So I ask for both waits and take the larger one. This happens after TakeBack(c, toMailbox), so a mailbox event written by this very call is gone and cannot inflate the answer. A limit that still has room reports 0 and drops out of the maximum.

The wait is shown in minutes and rounded up, because rounding down would send the user back too early. A wait of 600 seconds gives 10 minutes and one of 601 seconds gives 11. Anything that rounds up to 60 minutes keeps the wording 一小时. With the third newest mail at 9990 and now at 10000, the wait is 3590 seconds, which rounds up to 60, so the text is character for character the present one. That matters for callers or tests that fill a limit within a few seconds and then compare the message.

Two corner cases need a defined answer. A limit of 0 or less never lets an event through, so there is no row whose departure would help; the function returns the whole window and the message stays at one hour as it is now. The other case is a call running at the same moment that takes its event back between the refusal and the new query. Fewer than limit rows may then remain and the wait comes out as 0. Telling someone to retry in 0 minutes reads badly, so the text names at least 1 minute.

InsertRegInfo gets the same treatment for the account limit on r.peer. Only one limit is involved there, so no maximum is needed. CountEvent has already deleted the refused row when it returns 0, so the query sees the earlier accounts and not the failed attempt.

The two constants become the beginnings of their messages, and one helper, TryLater, adds the time and the ending 后再试！. That keeps the wording of both refusals in step. The reply keeps its form: ReturnValue still carries a text, and refuse still builds the answer. A client that merely displays ReturnValue needs no change. One that matched these two sentences exactly would notice the difference for waits that round to less than an hour, and I should check that the sign-up window does not do so.

A test should insert rows into dumo_signup_event with chosen At values and then call the routes. It should pin the 10-minute case above, the unchanged one-hour text when the limit has just been filled, and a mailbox and an address that are both full, where the longer wait must win. It should leave a margin around the minute boundaries, because now comes from the clock: a wait of 3541 seconds still reads as one hour, while 3540 seconds gives 59 minutes.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -37,10 +38,13 @@
 constexpr const char* kBadEmail = "请填写正确的邮箱地址！";
 constexpr const char* kMailFailed = "邮件发送失败，请稍后重试！";
 constexpr const char* kUsedCaptcha = "这个图片验证码已经用过，请输入新的图片验证码！";
-constexpr const char* kTooManyMails = "发送邮箱验证码的次数过多，请一小时后再试！";
+constexpr const char* kTooManyMails = "发送邮箱验证码的次数过多，请";      // finished by TryLater
 constexpr const char* kEmailCodeDead = "邮箱验证码输错次数过多，已经作废，请重新获取！";
-constexpr const char* kTooManyAccounts = "同一网络地址注册的账号过多，请一小时后再试！";
+constexpr const char* kTooManyAccounts = "同一网络地址注册的账号过多，请";   // finished by TryLater
 constexpr const char* kNoMoreAccounts = "注册账号已满，暂不能注册新账号，请与服务商联系！";
+
+// How long an event counts against its limit: the hour of the hourly limits.
+constexpr int64_t kEventSeconds = 3600;
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -128,7 +132,7 @@
     const int64_t id = c.Insert("INSERT INTO dumo_signup_event (Kind, KeyText, At) VALUES (@k, @v, @t)",
                                 {{"k", Value(kind)}, {"v", Value(key)}, {"t", Value(now)}}, "EventId");
     const int64_t n = c.Query("SELECT COUNT(*) FROM dumo_signup_event WHERE Kind = @k AND KeyText = @v AND At > @t",
-                              {{"k", Value(kind)}, {"v", Value(key)}, {"t", Value(now - 3600)}})
+                              {{"k", Value(kind)}, {"v", Value(key)}, {"t", Value(now - kEventSeconds)}})
                           .rows[0][0].AsInteger();
     // The new row is counted too: with a limit of 3 and three events already in the hour, n is 4,
     // so the new row is deleted and 0 is returned.
@@ -141,6 +145,30 @@
 void TakeBack(db::Connection& c, int64_t event) {
     // An id of 0 means nothing was recorded, so taking it back does nothing.
     if (event) c.Execute("DELETE FROM dumo_signup_event WHERE EventId = @i", {{"i", Value(event)}});
+}
+
+// The seconds until CountEvent would let one more event for the key through; 0 when there is room already.
+// Asked after the refused event has been taken back, so that it does not count itself.
+int64_t SecondsUntilRoom(db::Connection& c, const char* kind, const std::string& key, int limit, int64_t now) {
+    // A limit of 0 never has room, so no event's end would help: the whole window is named.
+    if (limit <= 0) return kEventSeconds;
+    const auto rs = c.Query("SELECT At FROM dumo_signup_event WHERE Kind = @k AND KeyText = @v AND At > @t "
+                            "ORDER BY At DESC",
+                            {{"k", Value(kind)}, {"v", Value(key)}, {"t", Value(now - kEventSeconds)}});
+    const size_t needed = static_cast<size_t>(limit);
+    if (rs.rows.size() < needed) return 0;
+    // Newest first: with a limit of 3 there is room once the third newest has left the window, and
+    // every older one has left it by then.
+    return rs.rows[needed - 1][0].AsInteger() + kEventSeconds - now;
+}
+
+// A refusal text finished with the time to wait, in minutes rounded up so that the time named is enough:
+// 600 seconds give "10分钟", 601 give "11分钟", and whatever rounds up to the full hour gives "一小时".
+std::string TryLater(const char* text, int64_t seconds) {
+    // Room made by another call in the meantime gives 0 seconds; one minute is the least that is named.
+    const int64_t minutes = std::max<int64_t>((seconds + 59) / 60, 1);
+    const std::string wait = minutes >= kEventSeconds / 60 ? std::string("一小时") : std::to_string(minutes) + "分钟";
+    return text + wait + "后再试！";
 }
 
 // The session's picture code is good for one check: whatever the answer, the next one replaces it. True when
@@ -350,7 +378,10 @@
     const int64_t fromAddress = toMailbox ? CountEvent(c, "mailfrom", r.peer, settings_.mailsPerAddressHour, now) : 0;
     if (!fromAddress) {
         TakeBack(c, toMailbox);
-        return refuse(kTooManyMails);
+        // Both limits are asked, whichever of them refused: a mail can go out only after the longer wait.
+        const int64_t wait = std::max(SecondsUntilRoom(c, "mail", email, settings_.mailsPerEmailHour, now),
+                                      SecondsUntilRoom(c, "mailfrom", r.peer, settings_.mailsPerAddressHour, now));
+        return refuse(TryLater(kTooManyMails, wait));
     }
     const std::string code = RandomDigits(6);
     c.Execute("UPDATE dumo_signup SET Email = @m, EmailCode = @d, EmailExpires = @e, EmailTries = 0, Verified = @v "
@@ -434,7 +465,10 @@
         return refuse(dead ? kEmailCodeDead : kWrongEmailCode);
     }
     const int64_t fromAddress = CountEvent(c, "account", r.peer, settings_.accountsPerAddressHour, now);
-    if (!fromAddress) return refuse(kTooManyAccounts);
+    if (!fromAddress) {
+        const int64_t wait = SecondsUntilRoom(c, "account", r.peer, settings_.accountsPerAddressHour, now);
+        return refuse(TryLater(kTooManyAccounts, wait));
+    }
     if (AccountsMade(c) >= settings_.maxAccounts) {
         TakeBack(c, fromAddress);
         return refuse(kNoMoreAccounts);
